A mesh renderer lights a blended mesh wrongly when an active blend shape has no normal offsets: the vertices move, but the normals stay those of the undeformed source, so a flattened slope is still shaded as a steep one. Normals should follow the deformed surface in that case, without new seams on smooth shapes. A normal that a shape's own offsets cancel out should not end up as a zero vector either. Finally, when the source mesh is edited and marked changed, the blended mesh should pick up its new UVs, colours and triangles even if the UV count is the same.

BlendedMesh starts each rebuild from the source's vertices and normals and then adds every weighted shape to both. The normals only change through b.deltaNormals. The header allows that array to be empty, and in that case the inner loop over normals does nothing and normalsMoved stays false. The vertices bend, while the normals still describe the surface before the bend.

A single triangle shows the effect. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 1, 0), each with the normal (-0.707, 0.707, 0), and a shape that moves the third vertex by (0, -1, 0) with no normal offsets. At weight 50 the third vertex lands on (1, 0.5, 0). The true normal of that flatter slope is about (-0.447, 0.894, 0), but the present code returns (-0.707, 0.707, 0). The light therefore falls on a slope that is no longer there.

The simplest answer would be to call RecalculateNormals on the blended copy, but it would discard the source's normals altogether. It averages faces over shared vertices, so vertices that a smooth shape duplicates, for example along a UV seam, would each see only their own side. The seam would then appear as soon as a weight left zero, and any hand-set normals would jump at the same moment. Filling in deltaNormals on the source is no better, because the source may be shared between objects, and a linear offset is only right for one weight anyway.

Instead I measure how the surface around a vertex turns and apply the same turn to the normal the source already has. SurfaceDirections sums the cross products of the triangles at each vertex, once for the source positions and once for the bent ones. TurnNormals rotates the normal from the first direction to the second. At small weights the turn is small, so the shading leaves the source's look continuously. The winding convention also drops out, since both directions are computed in the same way and any common sign cancels.

For the triangle above, the summed direction goes from (-1, 1, 0) to (-0.5, 1, 0). The turn between those two carries (-0.707, 0.707, 0) to (-0.447, 0.894, 0), which is the expected normal.

Duplicated vertices still need care, even with a relative turn. Consider the top of a sphere built with one pole vertex per segment, all with the normal (0, 1, 0). Each of them may touch only one slanted facet, and squashing the sphere would tip each pole normal a little in a different direction. SmoothGroups therefore treats vertices with nearly the same position and nearly the same normal as one when the faces are summed. The facets around the pole then add up to a vertical direction both before and after, and the normal stays put. Box corners share positions but not normals, so their hard edges remain hard.

The comparison has to tolerate rounding, because the sine of a full turn in floats is not exactly zero. I round positions to a ten-thousandth of the mesh's diagonal, measured from the lower corner of its bounds, and normal components to a hundredth. Two nearly equal values can still fall on either side of a rounding boundary. In that rare case the two vertices are simply handled separately, which costs a slight difference in shading and nothing worse.

A strong squash can collapse triangles completely, and then there is no direction left to turn towards, only rounding noise. I compare the bent sum with the resting sum and keep the source normal when less than a ten-thousandth of it remains. A relative limit suits this better than the fixed 1e-5 in normalized(), because a cross product is an area and quite ordinary small meshes have tiny ones. Triangles with an index past the vertex array are skipped, since this function has not read the index lists until now and should not start reading out of bounds.

A mesh can mix shapes with and without normal offsets. If the turn were measured on the final positions, a shape that supplies its own offsets would affect the normals twice. So the shapes without offsets are applied first and the turn is read off their result alone. The remaining shapes then add their vertex and normal offsets on top. The final positions are the same sums as before, apart from possible rounding when the order of the additions changes.

Shapes that do carry offsets have a smaller fault. Take a source normal of (0, 1, 0) and an offset of (0, -2, 0), which flips it at weight 100. At weight 50 the sum is exactly zero, and normalized() returns the zero vector for it, so the vertex gets no direction for lighting at all. No single direction is correct at that instant, but the source normal is a sensible unit vector, so NormalizeOrRestore falls back to it. Here the result becomes (0, 1, 0).

The copied surface data has to be right too, and it is not always refreshed. A source whose colours go from white to red and which is then marked changed has a new version, so the early return does not apply and the rebuild runs. But the UVs, colours and submeshes are only copied when the UV count differs or the source is another mesh. With the same count the blended mesh stays white. This matters more now, because the turned normals come from the source's current triangles, and the copy must not draw older ones. Adding the version to that condition fixes it, and a rebuild caused only by a weight change still skips the three copies.

The extra cost only arises in rebuilds where a shape without normal offsets has a non-zero weight. It consists of two passes over the triangles and one ordered map over the vertices. The candle enemy tweens weight 0, so such a rebuild can happen every frame while it melts. That is probably acceptable for low-poly meshes. I would rather not cache the groups, because the header stays as it is and the renderer has no member to hold them.

Callers need no adjustment. The function still returns the same kinds of reference, and the checks on the blended bounds depend on positions only. What can look different is any mesh whose shape lacks normal offsets, and that is the intent. Whether the built-in squash shape supplies its own still has to be checked. If it does, melting candles keep their present shading except where a normal cancels out.

The tests should pin down the slope triangle at weight 50, with the normal near (-0.447, 0.894, 0) and the positions as today. A second case should squash a shape with duplicated pole vertices and expect the pole normals to stay vertical. The cancelled normal at weight 50 should come back as (0, 1, 0). A mesh that combines both kinds of shape should show the explicit offsets counted once. A last case should recolour the source without altering its UV count, call MarkChanged and expect the new colours in the blended mesh.

@@ -4,12 +4,15 @@
  * convert between world space and bottom-left screen pixels through the object's transform and
  * engine::Screen's size. A MeshFilter turns its parts into a mesh, or picks up an identical one
  * from a process-wide table. A MeshRenderer then draws that mesh, or a private blended copy that
- * is rebuilt when weights or source change.
+ * is rebuilt when weights or source change. The copy's normals follow the blend shapes: through a
+ * shape's own normal offsets where it has them, else through the turn of the surface it bends.
  */
 #include "platform/render/Components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -237,6 +240,95 @@
     return index >= 0 && index < static_cast<int>(weights_.size()) ? weights_[index] : 0.0f;
 }
 
+namespace {
+// Weights are percentages: a weight of 50 adds half of each delta. A shape past the end of the
+// weights was never given one and counts as 0.
+float ShapeFraction(const std::vector<float>& weights, size_t shape) {
+    return shape < weights.size() ? weights[shape] / 100.0f : 0.0f;
+}
+
+void AddScaled(std::vector<Vector3>& values, const std::vector<Vector3>& deltas, float fraction) {
+    const size_t count = std::min(values.size(), deltas.size());
+    for (size_t i = 0; i < count; ++i) values[i] += deltas[i] * fraction;
+}
+
+// For each vertex, the first vertex with nearly the same position and normal (often itself).
+// Smooth shapes repeat vertices along UV seams and at poles; such copies must turn together, or
+// the seam would show in the lighting. The corners of a box differ in their normals and stay
+// apart, which keeps its edges hard.
+std::vector<uint32_t> SmoothGroups(const Mesh& src) {
+    // Coarse enough to absorb rounding: the sine of a full turn is not exactly 0 in floats.
+    constexpr float kCellsPerDiagonal = 10000.0f;
+    constexpr float kCellsPerNormal = 100.0f;
+    const Bounds box = src.bounds();
+    // The lower bound keeps a mesh shrunk to one point from dividing by zero.
+    const float cell = std::max(box.size().magnitude() / kCellsPerDiagonal, engine::Mathf::Epsilon);
+    std::map<std::array<long long, 6>, uint32_t> first;
+    std::vector<uint32_t> groups(src.vertices.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Vector3 p = (src.vertices[i] - box.min) / cell;
+        const Vector3 n = i < src.normals.size() ? src.normals[i] * kCellsPerNormal : Vector3{};
+        const std::array<long long, 6> key{std::llround(p.x), std::llround(p.y), std::llround(p.z),
+                                           std::llround(n.x), std::llround(n.y), std::llround(n.z)};
+        groups[i] = first.try_emplace(key, static_cast<uint32_t>(i)).first->second;
+    }
+    return groups;
+}
+
+// The summed face directions around each group, stored at the group's first vertex. A cross
+// product is as long as twice its triangle's area, so large faces count for more. The sums are not
+// normalised: their length tells the caller whether any surface is left.
+std::vector<Vector3> SurfaceDirections(const std::vector<Vector3>& positions,
+                                       const std::vector<std::vector<uint32_t>>& submeshes,
+                                       const std::vector<uint32_t>& groups) {
+    std::vector<Vector3> sums(positions.size());
+    for (const std::vector<uint32_t>& triangles : submeshes)
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            // A bad index is no reason to read outside the arrays.
+            if (std::max({a, b, c}) >= positions.size()) continue;
+            const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+            sums[groups[a]] += face;
+            sums[groups[b]] += face;
+            sums[groups[c]] += face;
+        }
+    return sums;
+}
+
+// Turns each normal of `bent` as the surface around its vertex has turned since `src`. Computing
+// the normals afresh would lose those the source came with; a turn starts from them, so a small
+// weight changes the shading only a little.
+void TurnNormals(Mesh& bent, const Mesh& src) {
+    if (bent.normals.empty()) return;
+    // Below this share of its original area a surface has collapsed, and the direction of what is
+    // left is mostly rounding.
+    constexpr float kCollapsed = 1e-4f;
+    const std::vector<uint32_t> groups = SmoothGroups(src);
+    const std::vector<Vector3> before = SurfaceDirections(src.vertices, src.submeshes, groups);
+    const std::vector<Vector3> after = SurfaceDirections(bent.vertices, src.submeshes, groups);
+    const size_t count = std::min(bent.normals.size(), groups.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 from = before[groups[i]], to = after[groups[i]];
+        const float fromLength = from.magnitude(), toLength = to.magnitude();
+        // Vertices without triangles, or with collapsed ones, keep the normal they have.
+        if (fromLength == 0 || toLength <= fromLength * kCollapsed) continue;
+        // Most vertices of a local shape do not move at all.
+        if (from == to) continue;
+        bent.normals[i] =
+            engine::Quaternion::FromToRotation(from / fromLength, to / toLength) * bent.normals[i];
+    }
+}
+
+// Offsets can cancel a normal: one that flips it passes through zero at weight 50. A zero normal
+// takes no light, so the source's normal stands in there.
+void NormalizeOrRestore(std::vector<Vector3>& normals, const std::vector<Vector3>& source) {
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 n = normals[i].normalized();
+        normals[i] = n == Vector3{} ? source[i] : n;
+    }
+}
+}  // namespace
+
 // The result refers to a static empty mesh, the source itself or the member blended_, so it is not
 // the caller's to keep: a later rebuild overwrites blended_.
 const Mesh& MeshRenderer::BlendedMesh() const {
@@ -245,30 +337,38 @@
     if (!src) return empty;
     if (!blendActive_ || src->blendShapes.empty()) return *src;
     if (!blendDirty_ && blendedFrom_ == src && blendedVersion_ == src->version()) return blended_;
-    // Each rebuild starts from the source positions; adding to the previous result would pile up
-    // deltas.
+    // Each rebuild starts from the source positions and normals; adding to the previous result
+    // would pile up deltas.
     blended_.vertices = src->vertices;
     blended_.normals = src->normals;
-    if (blended_.uv.size() != src->uv.size() || blendedFrom_ != src) {
+    // Weights do not touch the rest, so it is copied only when the source is another mesh or was
+    // edited. An edit may keep the number of UVs, which is why the version is compared too.
+    if (blendedFrom_ != src || blendedVersion_ != src->version() || blended_.uv.size() != src->uv.size()) {
         blended_.uv = src->uv;
         blended_.colors = src->colors;
         blended_.submeshes = src->submeshes;
     }
     bool normalsMoved = false;
-    for (size_t s = 0; s < src->blendShapes.size() && s < weights_.size(); ++s) {
-        // Weights are percentages: a weight of 50 adds half of each delta.
-        float w = weights_[s] / 100.0f;
-        if (w == 0) continue;
+    // Shapes without normal offsets go first, and the turn of the normals is read off the surface
+    // they alone have bent. The other shapes bring their own offsets; with their movement in the
+    // positions as well, they would count twice.
+    for (size_t s = 0; s < src->blendShapes.size(); ++s) {
         const BlendShape& b = src->blendShapes[s];
-        for (size_t i = 0; i < blended_.vertices.size() && i < b.deltaVertices.size(); ++i)
-            blended_.vertices[i] += b.deltaVertices[i] * w;
-        for (size_t i = 0; i < blended_.normals.size() && i < b.deltaNormals.size(); ++i) {
-            blended_.normals[i] += b.deltaNormals[i] * w;
-            normalsMoved = true;
-        }
-    }
-    if (normalsMoved)
-        for (Vector3& n : blended_.normals) n = n.normalized();
+        const float w = ShapeFraction(weights_, s);
+        if (w == 0 || !b.deltaNormals.empty()) continue;
+        AddScaled(blended_.vertices, b.deltaVertices, w);
+        normalsMoved = true;
+    }
+    if (normalsMoved) TurnNormals(blended_, *src);
+    for (size_t s = 0; s < src->blendShapes.size(); ++s) {
+        const BlendShape& b = src->blendShapes[s];
+        const float w = ShapeFraction(weights_, s);
+        if (w == 0 || b.deltaNormals.empty()) continue;
+        AddScaled(blended_.vertices, b.deltaVertices, w);
+        AddScaled(blended_.normals, b.deltaNormals, w);
+        normalsMoved = true;
+    }
+    if (normalsMoved) NormalizeOrRestore(blended_.normals, src->normals);
     blended_.name = src->name;
     // The copy keeps its address between rebuilds, so its version is what tells a reader that the
     // contents changed.
